The frame pacer's tests leave several of its documented promises unchecked. Nothing exercises Reset, which a player needs after a pause or a seek. Nothing shows where a jump in frame time starts to count as a gap, or that it is measured from the last frame. The result of a wait that runs to its end is ignored, with or without a stop flag. A regression in any of these would make playback stall, burst or end early while the tests stay green. Please cover these behaviours without making the tests sensitive to a loaded machine.

The two loops that call WaitUntilDue discard its result. In the real-time case six frames go through, 40 ms apart, and only the elapsed time is compared with 195ms. In the as-fast-as-possible case 10000 frames go through, and only the 60s guard is checked. The header says that WaitUntilDue returns false as soon as the stop flag is set, so a caller probably leaves its play loop on false. If the function wrongly returned false after a normal wait, both cases would still pass today, although such a caller would stop after its first frame.

The simplest remedy there is to wrap the calls in EXPECT_TRUE. The loops keep their frame times and their timing checks, so nothing is loosened. Neither loop passes a flag, however, and the header says that a wait with a flag sleeps in short steps. That is probably a separate path through the function, so it deserves its own case: a flag that stays false, a first frame, and a second frame 200 ms on. Both waits must return true and at least 195ms must pass, the same tolerance that the real-time case already uses.

The second need is Reset. The header promises that the next frame becomes the new reference after a seek or a pause, and the inline body only clears m_bAnchored. A test is only useful if the outcome differs from what the pacer would do unaided, because DueTime also re-anchors by itself on a backward jump, on a jump of more than kGapMs, and on a lag of more than kLagMs. I therefore have to stay inside those limits, or the test would pass even if Reset did nothing.

Two inputs do that at speed 2.0. After the first frame the test clock moves by 500ms, as in a short pause, and the next frame is 40 ms on. Without a reset that frame is due 20 ms after the first, which is 480 ms in the past but still within the 1000 ms of kLagMs, so the pacer keeps the old reference. With the reset it must be due exactly at m_now. Then comes a forward seek of 1000 ms of stream time. Without a reset the pacer would wait 500 ms for it, and with one the frame is due at once.

The inline Reset does not touch m_dSpeed, and a player that pauses at double speed will expect to resume at double speed. I pin this by asking for a frame 400 ms after the last reference, which must be due 200ms later. At normal speed it would be 400 ms, so the check tells the two apart.

The third need is the gap limit. The header says a jump of more than kGapMs past the last frame, which makes two separate claims: the limit itself is not yet a gap, and the distance is counted from the last frame and not from the reference. With kGapMs at 2000, a second frame exactly 2000 ms on must be due 2000 ms after the first. A third frame another 2000 ms on lies 4000 ms past the reference, yet it must still be due at 4000 ms. A pacer that measured from the reference would re-anchor there and return m_now instead. A fourth frame 2001 ms past the third must re-anchor and be due at m_now.

I run the Reset and gap cases on CFramePacerClockTest, because its clock moves only when the test moves it and exact equality is then safe. Real sleeps would need tolerances and could not separate 2000 from 2001 ms. WaitUntilDue still sleeps in real time even with a clock set, so the case with the unset flag belongs with the plain FramePacer tests and gets only a lower bound.

I write the gap distances in terms of kGapMs, so the case follows the constant if someone tunes it. The Reset case uses plain numbers, which keeps it readable, but it relies on 500 ms and 1000 ms staying inside the two limits. Its comments say so, because lowering either limit far enough would make the case pass for the wrong reason. No production code needs to change, since all these expectations follow from what the header already promises.

@@ -17,7 +17,7 @@
 TEST(FramePacer, RealTimeWaitsForEachFrameTime) {
   CFramePacer pacer(ePacing::RealTime);
   const auto start = Clock::now();
-  for (uint64_t i = 0; i < 6; ++i) pacer.WaitUntilDue(kStartMs + 40 * i);
+  for (uint64_t i = 0; i < 6; ++i) EXPECT_TRUE(pacer.WaitUntilDue(kStartMs + 40 * i));
   // Five intervals of 40 ms at least; no upper bound, a loaded machine may sleep longer.
   EXPECT_GE(Clock::now() - start, 195ms);
 }
@@ -25,7 +25,7 @@
 TEST(FramePacer, AsFastAsPossibleNeverWaits) {
   CFramePacer pacer(ePacing::AsFastAsPossible);
   const auto start = Clock::now();
-  for (uint64_t i = 0; i < 10000; ++i) pacer.WaitUntilDue(kStartMs + 40 * i);
+  for (uint64_t i = 0; i < 10000; ++i) EXPECT_TRUE(pacer.WaitUntilDue(kStartMs + 40 * i));
   // 400 s of stream time; a minute would mean it waited for the frames, not a loaded machine.
   EXPECT_LT(Clock::now() - start, 60s);
 }
@@ -63,6 +63,21 @@
   EXPECT_EQ(pacer.DueTime(kStartMs + 1040) - anchor, 40ms);
 }
 
+TEST_F(CFramePacerClockTest, GapCountsFromTheLastFrame) {
+  CFramePacer pacer(ePacing::RealTime);
+  Drive(pacer);
+  const auto first = pacer.DueTime(kStartMs);
+  // A jump of exactly kGapMs is no gap yet, the frame keeps its own time.
+  EXPECT_EQ(pacer.DueTime(kStartMs + CFramePacer::kGapMs) - first,
+            std::chrono::milliseconds(CFramePacer::kGapMs));
+  // Twice kGapMs past the reference, but again only kGapMs past the last frame.
+  EXPECT_EQ(pacer.DueTime(kStartMs + 2 * CFramePacer::kGapMs) - first,
+            std::chrono::milliseconds(2 * CFramePacer::kGapMs));
+  // One millisecond more is a gap.
+  m_now += 30ms;
+  EXPECT_EQ(m_now, pacer.DueTime(kStartMs + 3 * CFramePacer::kGapMs + 1));
+}
+
 TEST_F(CFramePacerClockTest, FallenBehindGoesOnWithoutABurst) {
   CFramePacer pacer(ePacing::RealTime);
   Drive(pacer);
@@ -75,6 +90,31 @@
   const auto due = pacer.DueTime(kStartMs + 80);
   EXPECT_EQ(m_now, due);
   EXPECT_EQ(pacer.DueTime(kStartMs + 120) - due, 40ms);
+}
+
+TEST_F(CFramePacerClockTest, ResetMakesTheNextFrameTheReference) {
+  CFramePacer pacer(ePacing::RealTime, 2.0);
+  Drive(pacer);
+  pacer.DueTime(kStartMs);
+  // A pause shorter than kLagMs: without the reset the frame would be due in the past.
+  m_now += 500ms;
+  pacer.Reset();
+  EXPECT_EQ(m_now, pacer.DueTime(kStartMs + 40));
+  // A seek forward by less than kGapMs: without the reset the frame would be due 500 ms later.
+  pacer.Reset();
+  EXPECT_EQ(m_now, pacer.DueTime(kStartMs + 1040));
+  // The speed outlives the reset.
+  EXPECT_EQ(pacer.DueTime(kStartMs + 1440) - m_now, 200ms);
+}
+
+TEST(FramePacer, UnsetStopFlagLetsTheWaitRunOut) {
+  CFramePacer pacer(ePacing::RealTime);
+  const std::atomic<bool> bStop{false};
+  const auto start = Clock::now();
+  EXPECT_TRUE(pacer.WaitUntilDue(kStartMs, &bStop));
+  EXPECT_TRUE(pacer.WaitUntilDue(kStartMs + 200, &bStop));
+  // The short steps add up to the whole wait; no upper bound here either.
+  EXPECT_GE(Clock::now() - start, 195ms);
 }
 
 TEST(FramePacer, StopFlagEndsTheWait) {
